When the property bag turns down a call, its error description says too little. A value a form cannot store is always described as "an object reference or a reference to a variable", so the control's author must guess which one it was, and the text is wrong for any other refused type. A missing name does not say whether a read or a write was attempted, and a read without a place for the value does not say which property was asked for. Make these three descriptions specific. Error numbers and the conditions for refusing should stay as they are.

The bag refuses a call for three reasons: the name is missing, a read has nowhere to put its value, or a write brings a value that a form cannot store. The number in each refusal is right, 5 for the first two and 380 for the last. The weak part is the description, which is what a control's author has to work from when a property fails to save or load.

The write case is the worst. Write copies the value, asks EncodeValue whether it has a text form, and on a refusal throws one fixed explanation with two alternatives in parentheses. At that moment the code holds copy, whose type() says exactly which alternative applies, and it throws that knowledge away. The fixed text also assumes that those two are the only refusals. EncodeValue decides by type, and it probably turns down an array of anything but bytes as well. Such a value would then be described as an object or a reference when it is neither.

The other two texts have smaller gaps. CheckName serves both Read and Write and says "A stored property needs a name" in either case, so the description does not tell which half of the control's code passed the bad name. The null check in Read runs after CheckName, so a usable name is available there, yet the description leaves it out. A control typically reads a run of properties one after the other, and without the name the author has to step through all of them.

For the refused value I derive the description from the VARTYPE. KindOfValue looks at the by-reference flag first, then at the array flag, then at the two object types, and otherwise falls back to "a value of type". The order matters, because the flags combine with the base type: a reference to an object variable carries both VT_BYREF and VT_DISPATCH, and what the author needs to fix there is the reference. TypeText supplies the base name from a small table that uses the language's own words, such as Integer, Long and String, since those are what the author wrote in the declaration. A base type outside the table appears as its number, so the description never makes up a name.

I considered deciding storability from the same table and dropping the EncodeValue call, since its text is discarded anyway. That would create a second list of storable types beside the codec's, and the two could drift apart until the bag accepted something the form file cannot hold. EncodeValue therefore stays the only judge, and the new functions run only once it has said no. They describe a refusal and cannot cause one. Resolving a by-reference value instead of refusing it is also out of the question here, because the bag's interface promises to refuse it with 380.

Take a control that writes "Count" with a VT_BYREF | VT_I4 value. Today the description reads: The property "Count" holds a value that a form cannot store (an object reference or a reference to a variable). With the change the parentheses hold "a reference to a variable of type Long". If the same property gets a VT_DISPATCH value, the description today is identical to the first one, whereas the new one ends in "(an object reference)". An array of Integer, if EncodeValue refuses it as I expect, ends in "(an array of Integer)" instead of naming two things it is not.

For the other two refusals, an empty name passed to Write now gives "A stored property needs a name to be written", and the same name passed to Read ends in "to be read". Reading "Caption" with a null value pointer gives: Reading a stored property needs a place for the value of "Caption". I keep the opening words of all three descriptions, so anything that looks for those words still finds them. A check that compares a whole description would have to follow the new text, and it still has to be confirmed whether any test does that.

The new code adds little risk. KindOfValue reads only the type of copy and never follows a pointer, so a by-reference value that points at storage already gone cannot hurt it. The strings it builds can run out of memory, but both methods run inside GuardBoundary, which turns std::bad_alloc into a failed HRESULT. A caller that passes a null error record gets only the HRESULT, and the numbers behind it are the same as before.

Tests should pin down the number together with the description for an object reference, for a by-reference Long and for a by-reference object, where the last one must be called a reference. They should also check the missing name in both directions and the property name in the failed read. A refused write over an existing entry should still leave the earlier value in place, because the refusal is thrown before Find is called.

@@ -2,7 +2,9 @@
  * Reads and writes a control's named values in a property set that the bag points to but does not
  * own. Read and Write both run inside GuardBoundary with the caller's error record, check the name
  * first and then look it up with Find. Write replaces a matching entry or appends a new one, so
- * the set keeps the order of first writes.
+ * the set keeps the order of first writes. The description of a refusal says what was wrong with
+ * the call: whether a read or a write lacked a name, which property had no place for its value, or
+ * what kind of value a form cannot store.
  */
 #include "container/property_bag.h"
 
@@ -30,9 +32,55 @@
   return true;
 }
 
-void CheckName(const char16_t* name) {
+struct TypeName {
+  automation::VARTYPE type;
+  const char* name;
+};
+
+// The base types by the names a control's author declares them with.
+constexpr TypeName kTypeNames[] = {
+    {automation::VT_I2, "Integer"},
+    {automation::VT_I4, "Long"},
+    {automation::VT_R4, "Single"},
+    {automation::VT_R8, "Double"},
+    {automation::VT_CY, "Currency"},
+    {automation::VT_DATE, "Date"},
+    {automation::VT_BSTR, "String"},
+    {automation::VT_DISPATCH, "Object"},
+    {automation::VT_ERROR, "Error"},
+    {automation::VT_BOOL, "Boolean"},
+    {automation::VT_VARIANT, "Variant"},
+    {automation::VT_UNKNOWN, "Object"},
+    {automation::VT_UI1, "Byte"},
+};
+
+// "Long" or "array of Long"; a base type without a name shows as its number. The by-reference
+// flag is left to the caller.
+std::string TypeText(automation::VARTYPE type) {
+  const int base = type & automation::VT_TYPEMASK;
+  std::string text = std::to_string(base);
+  for (const TypeName& entry : kTypeNames)
+    if (entry.type == base) text = entry.name;
+  return (type & automation::VT_ARRAY) != 0 ? "array of " + text : text;
+}
+
+// What a refused value is, for the error's description. It only describes: EncodeValue alone
+// decides what can be stored. The by-reference flag is tested first, because a reference to an
+// object variable has to be reported as a reference.
+std::string KindOfValue(const Variant& value) {
+  const automation::VARTYPE type = value.type();
+  if (value.IsByRef()) return "a reference to a variable of type " + TypeText(type);
+  if ((type & automation::VT_ARRAY) != 0) return "an " + TypeText(type);
+  if (type == automation::VT_DISPATCH || type == automation::VT_UNKNOWN)
+    return "an object reference";
+  return "a value of type " + TypeText(type);
+}
+
+// `action` completes the description: "read" or "written".
+void CheckName(const char16_t* name, const char* action) {
   if (name == nullptr || *name == 0)
-    throw ContainerError(container_error::kInvalidProcedureCall, "A stored property needs a name");
+    throw ContainerError(container_error::kInvalidProcedureCall,
+                         std::string("A stored property needs a name to be ") + action);
 }
 
 }  // namespace
@@ -47,10 +95,11 @@
 HRESULT StoredPropertyBag::Read(const char16_t* name, const automation::VARIANT* default_value,
                                 automation::VARIANT* value, automation::EXCEPINFO* error) {
   return GuardBoundary(error, [&] {
-    CheckName(name);
+    CheckName(name, "read");
     if (value == nullptr)
       throw ContainerError(container_error::kInvalidProcedureCall,
-                           "Reading a stored property needs a place for the value");
+                           "Reading a stored property needs a place for the value of \"" +
+                               automation::Utf8FromUtf16(name) + "\"");
     const StoredProperty* stored = Find(name);
     // A stored value wins over the default, and with neither the result is an empty Variant. The
     // stored value is copied here, so Detach gives away the copy and the set keeps its own.
@@ -64,15 +113,15 @@
                                  const automation::VARIANT* /*default_value*/,
                                  automation::EXCEPINFO* error) {
   return GuardBoundary(error, [&] {
-    CheckName(name);
+    CheckName(name, "written");
     Variant copy = value ? Variant::Copy(*value) : Variant();
     // The encoding serves only as a test. It comes before the set is touched, so a refused write
     // leaves the earlier value in place.
     if (!EncodeValue(copy))
       throw ContainerError(container_error::kInvalidPropertyValue,
                            "The property \"" + automation::Utf8FromUtf16(name) +
-                               "\" holds a value that a form cannot store (an object reference "
-                               "or a reference to a variable)");
+                               "\" holds a value that a form cannot store (" + KindOfValue(copy) +
+                               ")");
     // Replacing in place keeps the entry's position and its first spelling: "Caption" and then
     // "CAPTION" leave one entry, named "Caption".
     if (StoredProperty* stored = Find(name)) {
